Saving the log and saving the results as a text file each build their save dialog separately, repeating the text file filter and the overwrite question. Define these shared settings once, so the two dialogs cannot drift apart. What each dialog proposes and asks must stay the same.

Apart from SaveLog's early return for an empty log, SaveLog and SaveResultsAs both open with the same three statements: they declare a TFileDialogRequest, set Filter to tr(kTextFilter) and set OverwritePrompt to true. Only after that do they differ. SaveLog sets InitialDir and proposes Tavrenne_Log.txt in the program's folder, while SaveResultsAs proposes the current file's name with a .txt extension. If someone changes the filter or the overwrite question for one command, nothing leads them to the other, and a missed OverwritePrompt would be easy to overlook because its default in TFileDialogRequest is false.

I put the common part into a small function, TextFileRequest, next to kTextFilter in the anonymous namespace. It takes the proposed name, because both commands always supply one, and returns the request. InitialDir stays with SaveLog, since SaveResultsAs leaves it empty and must keep doing so: a dialog without a folder of its own opens where the user last chose a file. I considered letting the function open the dialog as well, but it would then need a folder parameter that is useful to just one of its two callers. A private member function would mean changing the class declaration for something that uses no window state.

The translation context needs care. Inside the members, tr resolves to TTavrenne::tr, and kTextFilter is marked for the context "TTavrenne". A free function therefore has to call TTavrenne::tr explicitly, which Q_OBJECT makes public and static. With that, an English window still looks up the same entry.

For a current file displayed as /tmp/setup.exe, SaveResultsAs now sends FileName "setup.txt", the translated filter, OverwritePrompt true and an empty InitialDir, and it sends the same values afterwards. For a program folder /opt/tav, SaveLog sends InitialDir "/opt/tav" and FileName "/opt/tav/Tavrenne_Log.txt" both before and after. A test with scripted dialogs should pin down these four fields for both commands, including the empty InitialDir for the results.

@@ -26,6 +26,15 @@
 const char* const kTextFilter = QT_TRANSLATE_NOOP("TTavrenne", "テキストファイル(*.txt)|*.txt");
 
 QString KindPrefix(int kind) { return QString::fromLatin1(LogKindPrefix(kind)); }
+
+// The save dialog of a text file: proposes `fileName` and asks before replacing a file.
+TFileDialogRequest TextFileRequest(const QString& fileName) {
+    TFileDialogRequest request;
+    request.Filter = TTavrenne::tr(kTextFilter);
+    request.OverwritePrompt = true;
+    request.FileName = fileName;
+    return request;
+}
 
 }  // namespace
 
@@ -98,13 +107,10 @@
 void TTavrenne::SaveLog() {
     // An empty log opens no dialog.
     if (ListView1->topLevelItemCount() == 0) return;
-    TFileDialogRequest request;
-    request.Filter = tr(kTextFilter);
-    request.OverwritePrompt = true;
     // Suggests Tavrenne_Log.txt in the program's folder.
     const TPath folder = ProgramFolderPath();
+    TFileDialogRequest request = TextFileRequest(folder.Join("Tavrenne_Log.txt").ToQString());
     request.InitialDir = folder.ToQString();
-    request.FileName = folder.Join("Tavrenne_Log.txt").ToQString();
     const TPath file(Dialogs().SaveFile(request));
     if (file.IsEmpty()) return;
     QString reason;
@@ -189,11 +195,9 @@
 void TTavrenne::Action7Execute() { SaveResultsAs(); }
 
 void TTavrenne::SaveResultsAs() {
-    TFileDialogRequest request;
-    request.Filter = tr(kTextFilter);
-    request.OverwritePrompt = true;
     // Suggests the current file's name with .txt, so "setup.exe" becomes "setup.txt".
-    request.FileName = QString::fromStdString(ChangeFileExt(ExtractFileName(currentPath_.Display().toStdString()), ".txt"));
+    const TFileDialogRequest request = TextFileRequest(
+        QString::fromStdString(ChangeFileExt(ExtractFileName(currentPath_.Display().toStdString()), ".txt")));
     TPath file(Dialogs().SaveFile(request));
     if (file.IsEmpty()) return;
     // Any other extension, in any case, is replaced: "result.log" becomes "result.txt", while
